In the exclusion rules preferences, a change to the stored rules that comes from elsewhere, such as another process, can be lost or can move the selection. Pressing Cancel in the rule editor writes back the entire list from when the editor opened, so a rule added meanwhile disappears and a deleted one returns. When the list is refreshed, the selection stays at its row number and may land on a different rule, which Delete would then remove. Cancel should undo only the pattern, matcher type and places of the edited rule, and the selection should follow its rule while that rule exists.

The stored rule list does not belong to this widget alone. The settings suite has a reload() that takes in what other processes wrote and reports every key whose value changed, so the list can change while the preferences are open, even with the rule editor on screen. Two places treat the list as if nobody else could touch it: EditMatcherScreen::cancel() and ExclusionsEditor::reload().

cancel() is the more damaging of the two. It sets keys::fullscreenNotifications_excludeMatcher to m_original, and m_original is the whole list as it was when the dialog opened. The intent is to undo the edits to one rule, but the effect is to undo everything that happened to any rule since then. The user who presses Cancel expects the least possible effect and instead gets the widest write in the dialog.

Take a stored list of A with pattern "Standup" and B with pattern "Lunch". The user opens the editor on B and types until the pattern is "Lunch break", and meanwhile another process appends C. On Cancel, the present lines write A and B back, so B is "Lunch" again but C is gone. With the new lines, cancel() reads the current list of A, B and C, puts "Lunch" back into B, and writes all three. The same reasoning covers deletion: if A is removed elsewhere while the editor is open, the present lines bring it back, and the new ones leave it removed.

The second problem is the selection. reload() remembers m_list->currentRow() before clearing the list, and afterwards selects std::min(row, m_list->count() - 1). A row number identifies a rule only as long as nothing above it moves. With A, B and C listed and B selected at row 1, removing A elsewhere leaves B and C; the present code computes min(1, 1) = 1 and selects C. Delete removes the selected rule, so the next click would hit a rule the user never chose. Under the new lines the selection goes to row 0, which is still B.

For cancel() I start from a fresh read of the list and restore only the entries whose id is m_id. I copy back pattern, kind and locations, because those are the values the dialog offers for editing. I deliberately leave isEnabled alone: the editor has no control for it, so a different value in the store must have come from somewhere else. That is a small visible difference from today, where Cancel also puts the enabled state back to the snapshot's value, and I think it is the right side to be on.

An alternative would be to keep only the edited rule as the snapshot instead of the list. That would change the type of m_original, which is a member declared in the header as an ExcludeMatcherList, and it gains nothing, since the snapshot is only read here. Keeping the full list and picking the entry out of it is enough. Another option is to compare the current list with the snapshot and merge the differences, but with ids available that is far more machinery than the problem needs.

Duplicate ids need some care. They should not normally occur, but a hand-edited settings file could contain them, and writing the whole snapshot back does restore each duplicate to its own old values. If I took a single original and copied it into every match, two rules sharing an id would end up identical after Cancel. So cancel() moves through m_original alongside the current list: the first stored match gets the values of the first original match, the second gets those of the second, and the loop stops when the originals run out.

If the edited rule itself was removed elsewhere, no entry matches m_id and the list goes back with the contents just read. The rule is not resurrected, which respects the more recent decision. The dialog still closes through reject() as before, so whoever listens to the dialog's result sees no difference.

For the selection, each row already carries its matcher's QUuid under kIdRole, so reload() can note the current item's id before clear() destroys the items. A small helper, rowToSelect, then decides the row once the list is rebuilt. It first checks whether the previous row still holds that id, which is the usual case and also keeps the right row when two rows share an id. Otherwise it searches from the top and takes the first row with the id.

When the id is no longer in the list, the helper falls back to the clamped row. This keeps what happens after an ordinary deletion: with four rules and row 3 selected, deleting that rule gives min(3, 2) = 2, the new last row. With no current row the helper returns -1 at once, so a rule with a null id cannot be picked up by accident and a refresh still does not invent a selection. An empty list also gives -1, because count() - 1 is -1.

The rest is keeping the comments honest. The one above the constructor and the one beside the rejected connection both describe the snapshot being restored as a whole, and the one on kIdRole mentions only editing and deleting. I also include <algorithm>, since the restore uses std::find_if and the clamping uses std::min.

A test should open an editor on one of two rules, change its pattern, write a third rule to the store directly, trigger the dialog's Cancel button, and check that the third rule is there and the edited one has its old pattern, kind and locations. A variant should remove the edited rule before cancelling and expect it to stay gone. For the list, a test should select the middle of three rules, store the list without the first, and expect the current item to keep its text at row 0. Deleting the last selected rule should still select the new last row.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ruvo::views {
 
@@ -26,8 +27,26 @@
 using Location = Matcher::Location;
 
 // Item data role under which each list row keeps its matcher's QUuid, so the edit and delete paths
-// find the matcher by id rather than by row position.
+// find the matcher by id rather than by row position, and the selection can follow its matcher.
 constexpr int kIdRole = Qt::UserRole;
+
+// The row to select in a rebuilt `list` when the matcher `id` was selected at `previousRow` before.
+// The previous row is tried first, so that of two rows with the same id the selected one is kept.
+// A matcher that is gone leaves the selection at its old row, clamped to the new end.
+int rowToSelect(const QListWidget& list, const QUuid& id, int previousRow) {
+    if (previousRow < 0)
+        return -1;
+    const auto holdsId = [&list, &id](int row) {
+        const QListWidgetItem* item = list.item(row);
+        return item && item->data(kIdRole).toUuid() == id;
+    };
+    if (holdsId(previousRow))
+        return previousRow;
+    for (int row = 0; row < list.count(); ++row)
+        if (holdsId(row))
+            return row;
+    return std::min(previousRow, list.count() - 1);
+}
 
 // Pairs an enum value, kept as an int so it can ride in QComboBox item data, with an untranslated
 // label that translated() looks up when the widget is built.
@@ -61,8 +80,8 @@
 
 } // namespace
 
-// m_original snapshots the whole matcher list as it is when the dialog opens; cancel() writes that
-// snapshot back.
+// m_original snapshots the matcher list as it is when the dialog opens; cancel() takes the edited
+// matcher's old values from it and leaves the other matchers alone.
 EditMatcherScreen::EditMatcherScreen(const settings::Defaults& defaults, QUuid id, QWidget* parent)
     : QDialog(parent), m_defaults(defaults),
       m_original(defaults.get(keys::fullscreenNotifications_excludeMatcher)), m_id(id),
@@ -106,7 +125,7 @@
     form->addRow(buttons);
     // OK only closes the dialog: every edit has already been written by store().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    // Cancel goes through cancel(), which restores the snapshot before closing.
+    // Cancel goes through cancel(), which restores the edited matcher before closing.
     connect(buttons, &QDialogButtonBox::rejected, this, &EditMatcherScreen::cancel);
     connect(m_pattern, &QLineEdit::textChanged, this, &EditMatcherScreen::store);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &EditMatcherScreen::store);
@@ -151,8 +170,26 @@
 }
 
 void EditMatcherScreen::cancel() {
-    // Restores the whole list as it was when the dialog opened, then closes with reject().
-    m_defaults.set(keys::fullscreenNotifications_excludeMatcher, m_original);
+    // Starts from the list as it is stored now, so that matchers added, changed or removed
+    // elsewhere while the dialog was open stay that way. Only the fields this dialog edits are
+    // put back; a matcher that has been removed meanwhile stays removed.
+    auto matchers = m_defaults.get(keys::fullscreenNotifications_excludeMatcher);
+    // store() writes to every entry with the id, so duplicates are paired with their originals in
+    // order, and each gets its own old values.
+    auto original = m_original.cbegin();
+    for (Matcher& m : matchers) {
+        if (m.id != m_id)
+            continue;
+        original = std::find_if(original, m_original.cend(),
+                                [this](const Matcher& o) { return o.id == m_id; });
+        if (original == m_original.cend())
+            break;
+        m.pattern = original->pattern;
+        m.kind = original->kind;
+        m.locations = original->locations;
+        ++original;
+    }
+    m_defaults.set(keys::fullscreenNotifications_excludeMatcher, matchers);
     reject();
 }
 
@@ -199,14 +236,19 @@
     reload();
 }
 
-// Rebuilds every row from the stored list and keeps the selection at the same row, clamped to the
-// new end. Example: row 3 of 4 selected and one matcher removed gives min(3, 2) = 2, the new last
-// row. With no selection, row is -1 and stays -1.
+// Rebuilds every row from the stored list and keeps the selection on the same matcher, wherever it
+// stands now. Example: B selected in A, B, C and A removed elsewhere selects row 0, which is B.
+// When the selected matcher itself is gone, the row is kept, clamped to the new end: deleting the
+// selected row 3 of 4 gives min(3, 2) = 2, the new last row. With no selection, row is -1 and
+// stays -1.
 void ExclusionsEditor::reload() {
     // Keeps setCheckState and the selection changes below from emitting itemChanged or other list
     // signals while the rows are rebuilt.
     const QSignalBlocker quiet(m_list);
     const int row = m_list->currentRow();
+    // Read before clear(), which deletes the items.
+    const QListWidgetItem* selected = m_list->currentItem();
+    const QUuid selectedId = selected ? selected->data(kIdRole).toUuid() : QUuid();
     m_list->clear();
     for (const Matcher& m : m_defaults.get(keys::fullscreenNotifications_excludeMatcher)) {
         auto* item = new QListWidgetItem(m.pattern.isEmpty() ? tr("(empty)") : m.pattern, m_list);
@@ -215,7 +257,7 @@
         item->setCheckState(m.isEnabled ? Qt::Checked : Qt::Unchecked);
         item->setToolTip(tr("Is Enabled"));
     }
-    m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    m_list->setCurrentRow(rowToSelect(*m_list, selectedId, row));
 }
 
 // Maps rows to matchers by position, which holds because reload() adds rows in stored order; the
